The rough list and the rough overview do not show whether an appointment is a pattern appointment, and they do not show who booked it, even when the Bearbeiter_im_Tagesplan preference asks for the operator. The week views' texts have marks for both. Anyone planning from a rough view or its printout has to open another view to find out. Rough cells and print lines should carry the same "." in front of a pattern appointment and, while the preference is on, the operator's name at the end. Ordinary appointments with the preference off must read exactly as today.

ReadRoughAppointment fills a RoughAppointment from the current row. It starts with TypeAndPersonText, joins the note when withNote is set, and keeps that as printText. It then lets AppendResourcesAndServices extend the text and stores the result in r.text. At no point does it look at r.a.Basic or r.a.BearbeiterId, although ReadWeekAppointment has already put both into r.a. The information reaches the rough views and is dropped there.

The print side has the same gap. RoughPrintLines::add writes the times, four blanks, r.printText, one blank and the names from GetTerminResNames. A pattern appointment therefore prints like a real booking, and the operator is missing from paper as well as from the screen. Both rough views call ReadRoughAppointment and print.add, so correcting the shared code covers the cells and the printouts of both together.

The week views' helpers define what the marks look like. AddPersonMarks puts "." in front of a pattern appointment, and OperatorText returns " [::", the name and "]" when the preference is on and the id names an operator. Otherwise OperatorText returns an empty string. I want these forms and no new notation, because users move between the views and should not have to learn a second set of signs.

I cannot simply call AddPersonMarks here. It composes its own person part and adds its own "*", and TypeAndPersonText already does both for the overview views, with NameOnly set to 1. Calling both would duplicate the person or the star. Setting the one character myself when a.Basic is true is the smaller step, and a named constant with a comment ties it to the week views. For the operator I can call OperatorText directly. That keeps the preference check in one place, so I need neither a test of the preference here nor a new parameter for the callers.

The position of the "." needs a little care. TypeAndPersonText can probably return an empty text, for instance for an untyped appointment whose person has no name. If I set the mark before joining the note, JoinCellText would see "." as a non-empty part and put a separator between the dot and the note. Setting it after the join gives "." directly followed by the note. Since printText is copied from this same leading text, the printout gets the mark without further work.

The operator belongs at the very end, after the resources and services. It therefore must not go into printText, because the print line still appends the resource names after that, and the operator would land in the middle. I append it once to r.text after AppendResourcesAndServices and once to the print line after GetTerminResNames. The existing comment about when printText is copied has to mention the operator too, since it is now another part that the print line adds for itself.

Take a pattern appointment from 09:00 to 10:00 with the type name "Block", no person, no note, the resource "Room 1" and an operator named "Desk", with the preference on. Today its print line reads "09:00 - 10:00    Block *  [Room 1]" in a workstation format that shows hours and minutes. With the marks it reads "09:00 - 10:00    .Block *  [Room 1] [::Desk]". If "Room 1" is not a column of the view, the cell text goes from "Block *" plus " [Room 1]" to the same text with the leading dot and the trailing " [::Desk]".

Now take the same appointment as an ordinary booking with the preference off. Basic is false, so no dot is set, and OperatorText gives an empty string, so both texts come out as they do today. A pattern appointment with the preference off gains only the dot. The colour is not affected: r.resColorId and r.color still come from the services and colour ids, and neither mark enters that calculation. The day heading and the line counting in RoughPrintLines::add also stay as they are.

Tests should pin down the four combinations of pattern or ordinary appointment with the preference on or off, for both r.text and the print line. One case should have a note, to show that the dot comes first and the operator last. Another should have an operator id that names nobody, which must add nothing. It still has to be checked that the rough overview's query selects the operator column while the preference is on. It probably does, because ReadWeekAppointment already reads that field under the same preference.

@@ -2,7 +2,9 @@
  * Builds what the rough list and rough overview share: a page's WHERE conditions for a period, one
  * appointment's texts and colour read from the current row, the colour walk over its resources,
  * and its print lines. ReadRoughAppointment parses the appointment's resource list, and the fills
- * then walk refdata::gResList from entry 0 to `last` with RoughCellColor.
+ * then walk refdata::gResList from entry 0 to `last` with RoughCellColor. Cell texts and print
+ * lines carry the marks of the week views: "." in front of a pattern appointment and, while the
+ * preference shows it, the operator at the end.
  */
 #include "views/overview/rough_appointment.h"
 
@@ -19,6 +21,40 @@
 
 namespace overview {
 
+namespace {
+
+// What stands in front of the text of a pattern appointment, as in the week views
+// (timeslot::AddPersonMarks).
+constexpr QChar kPatternMark(u'.');
+
+// The text of an appointment before its resources and services: the pattern mark, the type and
+// the person, and the note when `withNote`.
+QString RoughLeadingText(const timeslot::WeekAppointment& a, const db::Recordset& row,
+                         bool withNote) {
+    QString text = TypeAndPersonText(a, row, 1);
+    if (withNote) {
+        text = timeslot::JoinCellText(text, a.Info);
+    }
+    // Set after the note is joined, so that no separator comes between the mark and a note that
+    // stands alone.
+    if (a.Basic) {
+        text.prepend(kPatternMark);
+    }
+    return text;
+}
+
+// The print line of an appointment: its times, its text, the names of its resources and services
+// and, while the preference shows it, its operator.
+QString RoughEntryLine(const RoughAppointment& r) {
+    QString entry = PrintTimes(r.a.Begin, r.a.End) + QStringLiteral("    ") + r.printText;
+    entry += QLatin1Char(' ');
+    entry += timeslot::GetTerminResNames(r.last);
+    entry += timeslot::OperatorText(r.a.BearbeiterId);
+    return entry;
+}
+
+}  // namespace
+
 QString RoughPeriodConditions(const refdata::PageRec& page, vb::OleDate first, vb::OleDate end,
                               bool typeFilter) {
     QString sql = timeslot::WeekOverlapCondition(first, end);
@@ -32,16 +68,13 @@
 RoughAppointment ReadRoughAppointment(const db::Recordset& row, bool withNote) {
     RoughAppointment r;
     r.a = timeslot::ReadWeekAppointment(row);
-    QString text = TypeAndPersonText(r.a, row, 1);
-    if (withNote) {
-        text = timeslot::JoinCellText(text, r.a.Info);
-    }
+    QString text = RoughLeadingText(r.a, row, withNote);
     r.last = refdata::GetResFromString(vb::Variant(r.a.Resources), r.a.Kennummer);
-    // Copied before the resources and services are appended to text, so that the print line can
-    // add the resource names on its own.
+    // Copied before the resources, the services and the operator are appended to text, so that the
+    // print line can add the resource names and the operator on its own.
     r.printText = text;
     const timeslot::WeekServices services = timeslot::AppendResourcesAndServices(text, r.last);
-    r.text = text;
+    r.text = text + timeslot::OperatorText(r.a.BearbeiterId);
     r.resColorId = services.resColorId;
     r.color = timeslot::FirstValidColor(
         {r.a.FarbId, timeslot::TypeColorId(r.a.Type), services.methodColorId});
@@ -72,8 +105,7 @@
         day = DayOf(r.a.Begin);
         w.PrintLines.set(++line, ListDayHeading(r.a.Begin));
     }
-    w.PrintLines.set(++line, PrintTimes(r.a.Begin, r.a.End) + QStringLiteral("    ") + r.printText +
-                                 QLatin1Char(' ') + timeslot::GetTerminResNames(r.last));
+    w.PrintLines.set(++line, RoughEntryLine(r));
 }
 
 }  // namespace overview
